The "Speed" and "Spd" texts of the speed channels are written out in two places. One of them carries no translation marker, and a comment merely asks that both stay alike. Give these texts a single marked definition, so the translations cannot drift apart. Displayed names stay the same.

Code 47 in `getName` passes "Speed" and "Spd" to `pick` with their `QT_TRANSLATE_NOOP` markers. `speedName` repeats the same literals in bare `translated` calls, and its comment admits that the markers live under code 47. Nothing enforces that link. If someone rewords the text or the disambiguation under code 47, the string extracted for translators changes, while `speedName` goes on looking up the old one and probably gets the untranslated source text back.

I define the pair once as a `Names` constant, `SPEED_NAMES`, just above `speedName`, and let both places read it through `pick`. The markers move to the constant along with the literals, so the texts are still marked for extraction. Adding markers to the literals in `speedName` would be a smaller step, but it would leave two copies to keep in step. Routing code 47 through `speedName` would be wrong, because that function chooses the name from the port and the model, whereas code 47 gives plain "Speed" whatever the port is.

One detail needs care: `speedName` keeps its two translated strings in function-local statics, so they are translated on the first call only, while code 47 translates on every call. Replacing the statics with a fresh lookup would change what code 48 shows if the translation is switched while the program runs. That would be a separate decision, so I keep the statics and note the difference in a comment.

With no translation installed, code 47 with a short name gives "Spd" both before and after. In `speedName`, port 27 still gives "Speed", and port 9 still gives "Speed 2", or "Spd2" when short, because the two statics hold the same strings as today. A test should pin down the long and short names for code 47 and for code 48 on ports 27 and 9, for both models.

@@ -192,14 +192,18 @@
     return 0;
 }
 
+// The plain speed name: the whole name of code 47, and the part before the number in the names
+// that speedName gives.
+constexpr Names SPEED_NAMES = {QT_TRANSLATE_NOOP("QObject", "Speed"), QT_TRANSLATE_NOOP3("QObject", "Spd", "speed")};
+
 // Port 27 gives "Speed" and port 9 "Speed 2", or "Spd2" when short. Port 17 gives "Speed 3" on
 // Brenlow but "Unknown Speed" on Dastik.
 QString speedName(quint8 port, bool isDastik, bool shortName)
 {
-    // These two texts carry no marker here; they are marked for translation under code 47 in
-    // getName, with the same disambiguation, and the two places have to stay alike.
-    static QString const longResult = translated("Speed");
-    static QString const shortResult = translated("Spd", "speed");
+    // Translated on the first call only, unlike the name of code 47, which getName translates
+    // each time.
+    static QString const longResult = pick(SPEED_NAMES, false);
+    static QString const shortResult = pick(SPEED_NAMES, true);
     int const number = speedChannelNumber(port, isDastik);
     if (number == 1)
         return shortName ? shortResult : longResult;
@@ -232,8 +236,7 @@
         return pick({QT_TRANSLATE_NOOP("QObject", "GPS Speed"), QT_TRANSLATE_NOOP3("QObject", "GPS Spd", "gps speed")},
             shortName);
     case 47:
-        return pick({QT_TRANSLATE_NOOP("QObject", "Speed"), QT_TRANSLATE_NOOP3("QObject", "Spd", "speed")},
-            shortName);
+        return pick(SPEED_NAMES, shortName);
     case SPEED_CODE:
         return speedName(port, isDastik, shortName);
     case 51:
